When a modal layer fades in or out, a picture stands in for its panel, and that picture stays where the fade began. If the window changes size during the fade, the picture sits off centre: on the way in, the real panel then jumps into view somewhere else, and on the way out, the picture fades away in the wrong spot. A panel that changes its own size while coming in is likewise shown at its old size until the end. The picture should keep to the panel's place and size throughout the fade in, and stay centred throughout the fade out.

A timed open puts the panel at panelRect(), stores that geometry in pictureRect_, grabs the panel into picture_, and hides the real panel under a zero-opacity effect before it calls run(0, 1, seconds). From then until the finished handler drops both, what the player sees is the picture, not the panel. So the picture's rectangle matters as much as the panel's own geometry does.

The weakness is that the two drift apart. resizeEvent only calls panel_->setGeometry(panelRect()), and the LayoutRequest branch in event() does the same. Neither touches pictureRect_ or picture_. The invisible panel therefore moves correctly, while the visible picture keeps the rectangle that it got in open().

Take a fixed 600 by 400 panel in a 1000 by 700 layer, which stands at (200, 150). If the layer becomes 1200 by 700 halfway through the opening, the panel goes to (300, 150), but pictureRect_ still begins at (200, 150). The picture finishes its fade there, and then the real panel appears 100 pixels to the right. With my change pictureRect_ becomes the panel's new geometry in the same resizeEvent, so the picture also stands at (300, 150) and the handover happens in place.

The way out has the same gap for a different reason. The layer holds no panel once it has begun to close, so the `if (panel_)` in resizeEvent is false and nothing happens at all. The picture needs its own branch there: when there is no panel but picture_ is not null, its rectangle is centred again in the layer's new size. In the same example, a closing picture moves from (200, 150) to (300, 150) and keeps its size of 600 by 400.

Moving the rectangle is not enough when the panel's size changes. Suppose that the panel is not fixed, that its size hint is 600 by 400 and its minimum is smaller, and that the layer shrinks to 500 by 700 during the opening. panelRect() then gives a width of 500. Stretching the old 600-wide picture into that rectangle would squash the text, and leaving it at 600 would show a layout that the panel no longer has. So placePanel compares panel.size() with pictureRect.size() and grabs the panel again only when they differ. A plain move costs no new grab.

The new grab needs care because the panel is under its zero-opacity effect at that moment, and a picture taken through that effect would probably come out empty. placePanel removes the effect, grabs, and puts a fresh one on through veilPanel, which open() now uses too. All of this happens inside one event handler, so I expect no paint in between that could flash the real panel. The panel is never hidden during this, so it should also keep the keyboard focus that the comment in open() speaks of.

I compare with panel.size() and not with the rectangle passed to setGeometry, because Qt does not let a widget shrink below its minimum size. A fixed 600-wide panel in a 500-wide layer is asked to be 500 wide but stays at 600. Comparing with the requested size would cause a needless grab on every resize event. For the same reason pictureRect is read back from panel.geometry() after the move.

That oversized case also decides how centredIn works. panelRect() bounds the size to the layer before it centres, so such a panel starts at x = 0 and is cut off on the right. The closing picture has its full width of 600, and plain centring in a 500-wide layer would put it at x = -50. Clamping both coordinates at 0 keeps it where the panel would stand. For panelRect() itself the clamp changes nothing, since a size bounded to the layer never gives a negative offset. I add the algorithm header because centredIn relies on std::max.

I considered working out the picture's rectangle afresh on every paint instead, which would remove the stored copy. Without a panel, though, the size would still have to come from somewhere, and a paint is a bad moment to swap graphics effects and grab widgets. The helpers are free functions in an unnamed namespace, and placePanel takes picture_ and pictureRect_ by reference, so the class declaration stays as it is. I add no update() call: a resize repaints the layer, and while a picture exists the animation should be repainting it at each step anyway.

A test should open a layer with a long duration, resize it before the end, and check by rendering that the picture is centred in the new size. It should do the same after a timed close. A third case should give the panel a new fixed size during the opening and check that the picture takes that size, and that the panel is visible without an effect once the fade ends.

@@ -2,8 +2,9 @@
  * One number, presence_, drives the layer: the animation writes it, and paintEvent takes from it
  * the backdrop's strength and the panel picture's opacity and scale. A timed open shows a grabbed
  * picture while the real panel sits under a zero-opacity effect, and the finished handler drops
- * both. Closing is one-way: it gives up the panel, runs presence_ back to 0 from wherever it
- * stands, and then the layer deletes itself.
+ * both. The picture follows the panel when the window or the panel changes size in between.
+ * Closing is one-way: it gives up the panel, runs presence_ back to 0 from wherever it stands,
+ * with the picture kept in the middle of the layer, and then the layer deletes itself.
  */
 #include "views/ModalLayer.h"
 
@@ -12,9 +13,46 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// A rectangle of `size` in the middle of `area`. What is larger than the area begins at its left
+// or top edge, as a panel too large for the layer does.
+QRect centredIn(const QSize& area, const QSize& size)
+{
+    const int x = std::max(0, (area.width() - size.width()) / 2);
+    const int y = std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps the panel unseen, but shown, so that it can hold the keyboard.
+void veilPanel(QWidget& panel)
+{
+    auto* veil = new QGraphicsOpacityEffect(&panel);
+    veil->setOpacity(0);
+    panel.setGraphicsEffect(veil);
+}
+
+// Puts the panel at `place`, and with it the picture that stands in for it, if there is one.
+void placePanel(QWidget& panel, const QRect& place, QPixmap& picture, QRect& pictureRect)
+{
+    panel.setGeometry(place);
+    if (picture.isNull()) return;
+    // The panel's own size counts, not the one asked for: its minimum size may have held it
+    // larger. Only a new size needs a new picture, taken without the veil.
+    if (panel.size() != pictureRect.size()) {
+        panel.setGraphicsEffect(nullptr);
+        picture = panel.grab();
+        veilPanel(panel);
+    }
+    pictureRect = panel.geometry();
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(QWidget* panel, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), panel_(panel), dismiss_(std::move(dismiss))
@@ -71,9 +109,7 @@
         // keyboard, stays unseen until the picture has reached its place.
         pictureRect_ = panel_->geometry();
         picture_ = panel_->grab();
-        auto* veil = new QGraphicsOpacityEffect(panel_);
-        veil->setOpacity(0);
-        panel_->setGraphicsEffect(veil);
+        veilPanel(*panel_);
     }
     run(0, 1, seconds);
 }
@@ -132,7 +168,7 @@
                                                                 : panel_->sizeHint().expandedTo(panel_->minimumSize());
     if (!size.isValid()) size = this->size();
     size = size.boundedTo(this->size());
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return centredIn(this->size(), size);
 }
 
 void ModalLayer::paintEvent(QPaintEvent*)
@@ -155,13 +191,19 @@
 void ModalLayer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (panel_) panel_->setGeometry(panelRect());
+    if (panel_) {
+        placePanel(*panel_, panelRect(), picture_, pictureRect_);
+    } else if (!picture_.isNull()) {
+        // On the way out only the picture is left; it keeps its size and stays in the middle.
+        pictureRect_ = centredIn(size(), pictureRect_.size());
+    }
 }
 
 bool ModalLayer::event(QEvent* event)
 {
-    // A panel that changed its size (a new text size) stays in the middle.
-    if (event->type() == QEvent::LayoutRequest && panel_) panel_->setGeometry(panelRect());
+    // A panel that changed its size (a new text size) stays in the middle, and so does its picture
+    // while it is still coming in.
+    if (event->type() == QEvent::LayoutRequest && panel_) placePanel(*panel_, panelRect(), picture_, pictureRect_);
     return QWidget::event(event);
 }
 
